The killed-host case covers only one host, which is dead by the time the next set-up runs. Nothing checks that a single set-up clears up after two killed hosts, or that it leaves alone the parameter file of a host that is still alive and starting its applet. Please cover both situations.

The existing case is also fragile. A check that fails midway leaves the other host or its runtimes running, a failed fork is not noticed before the kill, and a host that ends early gives no hint why. Failures should clean up and explain themselves.

The killed-host case does everything inline. It makes this process a subreaper, opens a pipe, forks, runs this program again with "--killed-host-child", reads the line that starts with "runtimes", kills the host and then checks one parameter file before and after `InitStore()`. That pins a single situation: one other host, already dead when the set-up runs.

The interface promises more than that. `veltor_init_with_config` is documented to remove the parameter files that hosts killed during their starts left in the store's data folder. That wording is plural, and it is limited to killed hosts. A set-up that removed just one leftover file would pass the present case, and so would one that emptied the whole config folder. The second fault would be worse, because it would take the file away from a live host whose runtime has not read it yet.

So I want two more cases. In the first, two hosts are killed and one set-up has to remove both files. In the second, one host is killed and another is still running. The set-up has to remove the first host's file and keep the second's. The mixed arrangement is stronger than a live host alone, because it shows in one call that the set-up tells the two files apart.

Both cases need the fork, the pipe and the kill again, twice each, so copying the inline code is out of the question. It also has weaknesses that I do not want to multiply. The result of `fork` is compared only with 0. If it returns -1, the code closes the write end, reads an end of file at once and reaches `::kill(host, SIGKILL)` with `host` equal to -1. That call addresses every process the user may signal, not one child.

Failure handling is the other weakness. The runtimes are held by the script until the `go` file exists, and that file is written near the end of the case. If an `ASSERT_` check returns before that point, the loop that kills and reaps the runtimes is skipped. A held runtime can then stay behind, and the next run has to live with it.

The diagnosis is thin as well. Suppose the child's `veltor_start_applet` fails and `RunKilledHostChild` returns 3. Under the present lines `fgets` finds no "runtimes" line, `runtimes` stays empty, and the kill still succeeds because the ended child has not been reaped. The case then stops at `ASSERT_FALSE(runtimes.empty())` with no word about the 3. With the new lines `Started()` fails with "the host named no runtimes; it ended with exit code 3", provided the program's main passes that value on, which it probably does.

I therefore put the process handling into a small class, `OtherHost`, local to this file. The constructor starts the host and reads the process ids, `Started()` reports whether that worked, `Kill()` kills and reaps the host, and the destructor clears up whatever is left. A failing assertion in the middle of a case then still runs the cleanup, since leaving the test body destroys the object.

The support code already has `OrphanGuard`, which also makes the process a subreaper and reaps what is left. I decide against it here, because it deals with every child of this process. These cases call `InitStore()`, which starts a helper runtime belonging to the library under test, so the guard would give that runtime its grace period and then kill it. `OtherHost` touches only its own host and the runtimes that host named.

`Kill()` is a little stricter than the present check. `::kill` returning 0 also holds for a child that has ended but has not been reaped, so it does not prove that the host was alive. The new method also requires that `waitpid` returns the host and that its status shows death by SIGKILL. The child ends in `::pause()`, so a healthy host always meets this. In the mixed case the same check shows that the live host really was alive up to that point.

The order of the steps matters in the case with two killed hosts. Each host performs its own set-up when it starts. If the first were killed before the second started, the second host's set-up would already remove the first file, and the check before `InitStore()` would fail. So both hosts are started first, and only then are both killed.

In the mixed case I go one step past checking that the file is still there. Once `go` exists, the live host's runtime is free to read its file, and the file should then disappear in the ordinary way, which `WaitUntilGone` observes. After that the live host is killed as well, and its runtimes are expected to end by themselves, as the present case already expects of a killed host's runtimes.

The read end of the pipe stays open for as long as the object lives. The present case closes it right after the kill, which is harmless when the host is dead. A live host that printed another line into a pipe without a reader would get SIGPIPE, though, and would then look as if it had crashed. Closing the stream in the destructor avoids that.

With example values, take "vtappkilledbeside" for the killed host and "vtappstillhosted1" for the live one. Before the set-up both `ParameterFileOf` paths exist. After `InitStore()` the first must be absent and the second present. A sweep that cleared everything would fail on the second path, and a set-up that swept nothing would fail on the first. The present case alone can catch just the latter.

No existing check is weakened. The single-host case still requires the file to exist before the set-up, to be gone after it, and each runtime to end within 30 seconds. The checks on `prctl` and `pipe2` move into the constructor: if either call fails, no host is made and `Started()` says so. The command line of the child stays as it is, and `RunKilledHostChild` gains only a comment explaining its exit codes. What rests on the documented contract rather than on code I have read is that a live host's file stays, so that is the expectation to look at first if the mixed case ever fails.

@@ -1,9 +1,9 @@
 // The host's picture of its starts stays true: one runtime per applet (a start joins one that
 // is still starting, and waits for one that is still closing), a runtime that adopts its
 // applet's identify is still the one the start spawned, the helper runtime comes back after
-// its end, a wrong "exe_path" says what was looked at, and a killed host's parameter files
-// go with the next set-up. Driven through the C interface with fake runtimes, which hold
-// their applet's single-instance lock as the runtime program does.
+// its end, a wrong "exe_path" says what was looked at, and killed hosts' parameter files go
+// with the next set-up while a live host's file stays. Driven through the C interface with
+// fake runtimes, which hold their applet's single-instance lock as the runtime program does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,7 +31,14 @@
 using nlohmann::json;
 
 std::string ParameterFile(const std::string& identify) { return Env().data_root() + "/config/" + identify; }
+// The parameter file of a start of applet `appid`.
+std::string ParameterFileOf(const std::string& appid) { return ParameterFile(Sha256Hex(appid).substr(0, 32)); }
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The applet's runtime leaves its parameter file unread until the file `go` exists.
+void HoldRuntime(const std::string& appid, const std::string& go) {
+  Env().WriteScript(appid, json::array({{{"op", "hold_until"}, {"file", go}}}));
+}
 
 long SpawnsOf(const std::string& appid) {
   const std::vector<std::string> spawns = Env().Spawns();
@@ -211,54 +218,155 @@
                                            WrongBundleCase{"MissingWithNoFallback", "nowhere/Custom.app", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Another host on this test's data folder: this program run as "--killed-host-child", which
+// starts one applet and waits to be killed. Its runtimes become this process's children once
+// it is dead. When the object goes, after a failed check too, the host and the runtimes it
+// named are killed and reaped.
+class OtherHost {
+ public:
+  explicit OtherHost(const std::string& appid) {
+    int output[2];
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || ::pipe2(output, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(output[1], STDOUT_FILENO);
+      ::execl("/proc/self/exe", "sdk_scenario_test", "--killed-host-child", Env().bundle().c_str(), appid.c_str(),
+              static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(output[1]);
+    from_host_ = ::fdopen(output[0], "r");
+    if (from_host_ == nullptr) {
+      ::close(output[0]);
+      return;
+    }
+    char buffer[512];
+    while (std::fgets(buffer, sizeof(buffer), from_host_) != nullptr) {
+      const std::string line = buffer;
+      if (line.rfind("runtimes", 0) != 0) continue;  // the library greets first
+      std::istringstream pids(line.substr(8));
+      for (pid_t pid; pids >> pid;) runtimes_.push_back(pid);
+      break;
+    }
+  }
+  OtherHost(const OtherHost&) = delete;
+  OtherHost& operator=(const OtherHost&) = delete;
+  ~OtherHost() {
+    Kill();
+    for (const pid_t pid : runtimes_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    // Open until here: a live host that prints must not find its reader gone.
+    if (from_host_ != nullptr) std::fclose(from_host_);
+  }
+
+  // Whether the host has started its applet; a failure says how the host ended instead.
+  ::testing::AssertionResult Started() {
+    if (!runtimes_.empty()) return ::testing::AssertionSuccess();
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no host process was made";
+    Kill();
+    return ::testing::AssertionFailure() << "the host named no runtimes; it ended with "
+                                         << (WIFEXITED(status_) ? "exit code " + std::to_string(WEXITSTATUS(status_))
+                                                                : "signal " + std::to_string(WTERMSIG(status_)));
+  }
+
+  // Kills and reaps the host. False when it was not alive until then.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const bool sent = ::kill(pid_, SIGKILL) == 0;
+    const bool reaped = ::waitpid(pid_, &status_, 0) == pid_;
+    pid_ = -1;
+    return sent && reaped && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+  // For a killed host whose applet's runtime is no longer held: its runtimes end by themselves.
+  void ExpectRuntimesEnd() const {
+    for (const pid_t pid : runtimes_) EXPECT_TRUE(WaitForProcessEnd(pid, std::chrono::seconds(30))) << pid;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  FILE* from_host_ = nullptr;
+  std::vector<pid_t> runtimes_;
+};
+
 // A host killed while its applet's runtime has not read its parameter file yet leaves the
 // file (with the store's secrets) behind; the next host's set-up removes it.
 TEST_F(Scenario, AKilledHostsParameterFilesGoWithTheNextSetUp) {
   const std::string app = "vtappkilledhost01";
   const std::string go = Env().root() + "/go";
-  Env().WriteScript(app, json::array({{{"op", "hold_until"}, {"file", go}}}));
-  // The killed host's runtimes become this process's children, to be awaited and reaped here.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  int output[2];
-  ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
-  const pid_t host = ::fork();
-  if (host == 0) {
-    ::dup2(output[1], STDOUT_FILENO);
-    ::execl("/proc/self/exe", "sdk_scenario_test", "--killed-host-child", Env().bundle().c_str(), app.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(output[1]);
-  FILE* from_host = ::fdopen(output[0], "r");
-  std::vector<pid_t> runtimes;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof(buffer), from_host) != nullptr) {
-    const std::string line = buffer;
-    if (line.rfind("runtimes", 0) != 0) continue;  // the library greets first
-    std::istringstream pids(line.substr(8));
-    for (pid_t pid; pids >> pid;) runtimes.push_back(pid);
-    break;
-  }
-  ASSERT_EQ(::kill(host, SIGKILL), 0);
-  ::waitpid(host, nullptr, 0);
-  std::fclose(from_host);
-  ASSERT_FALSE(runtimes.empty());
-
-  const std::string file = ParameterFile(Sha256Hex(app).substr(0, 32));
+  HoldRuntime(app, go);
+  OtherHost host(app);
+  ASSERT_TRUE(host.Started());
+  ASSERT_TRUE(host.Kill());
+
+  const std::string file = ParameterFileOf(app);
   EXPECT_TRUE(Exists(file)) << "the killed host's start left no file";
   InitStore();
   EXPECT_FALSE(Exists(file));
 
   WriteFile(go, "");  // its runtime finds no host and ends
-  for (const pid_t pid : runtimes) {
-    EXPECT_TRUE(WaitForProcessEnd(pid, std::chrono::seconds(30))) << pid;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  host.ExpectRuntimesEnd();
+}
+
+// One set-up clears up after more than one killed host.
+TEST_F(Scenario, OneSetUpRemovesTheParameterFilesOfTwoKilledHosts) {
+  const std::string first_app = "vtappkilledfirst1";
+  const std::string second_app = "vtappkilledsecond";
+  const std::string go = Env().root() + "/go";
+  HoldRuntime(first_app, go);
+  HoldRuntime(second_app, go);
+  // Both start before either is killed: the second host's own set-up would remove the file.
+  OtherHost first(first_app);
+  ASSERT_TRUE(first.Started());
+  OtherHost second(second_app);
+  ASSERT_TRUE(second.Started());
+  ASSERT_TRUE(first.Kill());
+  ASSERT_TRUE(second.Kill());
+
+  EXPECT_TRUE(Exists(ParameterFileOf(first_app)));
+  EXPECT_TRUE(Exists(ParameterFileOf(second_app)));
+  InitStore();
+  EXPECT_FALSE(Exists(ParameterFileOf(first_app)));
+  EXPECT_FALSE(Exists(ParameterFileOf(second_app)));
+
+  WriteFile(go, "");
+  first.ExpectRuntimesEnd();
+  second.ExpectRuntimesEnd();
+}
+
+// The file of a host that still runs is not a leftover: the set-up that removes a killed
+// host's file keeps it, and the live host's runtime reads it afterwards.
+TEST_F(Scenario, ASetUpKeepsTheParameterFileOfAHostThatStillRuns) {
+  const std::string live_app = "vtappstillhosted1";
+  const std::string killed_app = "vtappkilledbeside";
+  const std::string go = Env().root() + "/go";
+  HoldRuntime(live_app, go);
+  HoldRuntime(killed_app, go);
+  OtherHost live(live_app);
+  ASSERT_TRUE(live.Started());
+  OtherHost killed(killed_app);
+  ASSERT_TRUE(killed.Started());
+  ASSERT_TRUE(killed.Kill());
+
+  EXPECT_TRUE(Exists(ParameterFileOf(live_app)));
+  EXPECT_TRUE(Exists(ParameterFileOf(killed_app)));
+  InitStore();
+  EXPECT_TRUE(Exists(ParameterFileOf(live_app))) << "the set-up took a live host's file";
+  EXPECT_FALSE(Exists(ParameterFileOf(killed_app)));
+
+  WriteFile(go, "");
+  EXPECT_TRUE(WaitUntilGone(ParameterFileOf(live_app)));
+  killed.ExpectRuntimesEnd();
+  EXPECT_TRUE(live.Kill()) << "the live host had ended before";
+  live.ExpectRuntimesEnd();
 }
 
 }  // namespace
 
+// The result says how far a host came that was not killed: 2 its set-up failed, 3 its start.
 int RunKilledHostChild(const std::string& bundle, const std::string& appid) {
   SdkLibrary sdk(VELTOR_SDK_LIBRARY);
   const json config{{"appkey", "test-app-key-7f3a"},
